Hosts may connect an LV2 port to different memory between two runs, and some do so for each block. The comparison of the LV2 plug-in with the VST 3 processor connects the ports once, before activation, and leaves them there. A plug-in that held on to an old address would therefore still pass. Please let a comparison setting ask for ports that move before each block, with stereo and mono input, and also check that moving any single port leaves the output and meters unchanged. Memory that a port has left must not be written.

In renderLv2 the plug-in comes from `Lv2Instance lv2(rate, kMaxBlock)`. I know that this constructor connects every port to the buffers inside the instance object unless its third argument says otherwise. From then on the render loop only changes what is in those buffers: it writes control values, copies input samples, calls `lv2.run(n)` and reads the outputs and meters. The addresses are the same from activation to deactivation.

LV2 promises less than that to a plug-in. A host may call connect_port again between two runs, and the next run must use the new address. A plug-in that copied its port pointers at activation, or cached one control pointer, would break that rule, yet it would pass every comparison renderLv2 makes, because the cached address is always still the right one. I have no sign that this plug-in does so; the point is that the comparison cannot tell.

The parameter `direct` shows the gap. Suppose it changes to 40 before block 4. Under the present lines, 40 goes into `lv2.controls[Direct]`, the same float the port has been connected to since before activation. A plug-in with a cached pointer reads 40, just like a correct one, and both renders agree. The check passes for the wrong reason.

With moving ports, block 4 gets a newly allocated buffer for that port, and 40 goes there. The buffer from block 3 is overwritten with -2. A correct plug-in reads 40. One that kept the old address reads -2, which is outside the range of a percentage and probably ends up as 0, so its output drifts away from the VST 3 render and the comparison fails.

The natural home for this is a field in Setting, beside `mono` and `unusual`. Those two already describe how the input of a render differs, and `moving` describes how the LV2 host treats its memory. As the last member with a default of false, it leaves the existing initializers valid, and settings that do not mention it render with fixed ports as they do today. The VST 3 side needs no counterpart, since it is the reference.

The memory itself lives in a small helper, MovingPorts, which keeps two buffers per port: the one in use and the one just left. I considered alternating between two fixed sets, but a pointer that is two moves old would then be correct again. Allocating the next buffer while both others still exist guarantees an address different from either of them. The buffer from two moves back is then released, so a pointer that old is for a memory checker to find, not for these comparisons.

The filler value needs some thought. A NaN looks like the obvious choice, but this plug-in is expected to ignore control values that are not numbers, so a stale control read would often go unnoticed. It would also make the check for untouched memory awkward, because a NaN is not equal to itself. The finite value -2 avoids both problems: it switches a toggle off, lies outside the range of several parameters, and is an obviously wrong input sample, output sample or meter level.

The same filler goes into each new buffer before the input samples and control values are written. An output or meter that the plug-in fails to write at its new address is therefore read back as -2 instead of some plausible leftover. After each run the helper also checks that the buffers left behind still hold only -2. That catches a plug-in that writes to both addresses, which the sound alone would not reveal.

For a moving setting the instance has to be created unconnected, so I pass `!s.moving` as the third constructor argument. Otherwise the members of lv2 would be the first connected memory, and they hold the correct values throughout; a pointer kept from that first connection would read good data from them. With the ports never connected there, those members only carry values between the loop and the helper, and the rest of the loop can stay as it is.

Order matters around activation. The start values must be in place and the ports connected before `lv2.activate()`, because a plug-in that activates without control values might glide from its defaults, and the VST 3 side starts without a glide. So the helper connects all ports right after setValues, and the first run then moves them away from the memory seen at activation. I declare the helper before the instance, so the buffers are still alive when the instance is freed.

Two settings use the field. The first starts from a factory preset and changes direct, a delay, a pan, the width and the bypass at different blocks, so values have to arrive through ports that have just moved, and the bypass ramp runs while they move. The second uses mono input with one detune change. The plug-in probably recognises mono by comparing the samples of its two inputs, so it is worth checking that this survives both input buffers changing address.

Moving everything at once leaves one mistake open. A plug-in could refresh all its pointers only when one particular port is reconnected, and a host that moves a single other buffer would then get wrong results. A separate test therefore moves one port before each of eight blocks and leaves the rest in place. It repeats this for every port index and compares the output and meters with a render in which nothing moves after activation.

That test can demand exact equality, because both renders come from the same code with the same values and block lengths; only addresses differ. It has one limit. For a control port, a stale read changes the sound only if -2 means something different from the preset's value, and a port belonging to a silent voice would not be heard. The audio and meter ports do not depend on that, and the untouched-memory check covers writes to any port.

In the comparison with the VST 3 processor the tolerances stay as they are, and the new settings pass through the same function at the same sample rates as the others. The extra cost is a few dozen small allocations per block in the moving renders, which is acceptable in a test. If a moved port ever causes a stray write, the message gives the port's symbol, which is what someone would need first to find the pointer that was not updated.

@@ -33,6 +33,7 @@
   std::vector<Change> changes;
   bool mono = false;     // the same samples on both inputs (the VST 3 side: a mono input bus)
   bool unusual = false;  // non-finite samples and silent stretches in the input
+  bool moving = false;   // the LV2 host connects every port to other memory before each block
 };
 
 constexpr int kBlocks = 48;
@@ -65,6 +66,44 @@
   return x;
 }
 
+// Port memory that moves, as hosts may move it: any port can be connected elsewhere between
+// two runs. The instance is made unconnected; its members only hold the values. Memory that
+// a port has left is filled with kLeft, and nobody may write there any more.
+struct MovingPorts {
+  static constexpr float kLeft = -2.0f;  // no value a port should have by chance
+  std::vector<float> memory[lv2::kPortCount], left[lv2::kPortCount];
+
+  // Connects the ports from `first` up to, not including, `end` to other memory than they
+  // had, then writes the instance's input samples and control values to where the ports are.
+  void connect(Lv2Instance& lv2, std::uint32_t first = 0, std::uint32_t end = lv2::kPortCount) {
+    for (std::uint32_t port = first; port < end; ++port) {
+      // Made while the other two still exist: an address that neither of them has.
+      std::vector<float> next(lv2.in[0].size(), kLeft);
+      left[port].swap(memory[port]);
+      memory[port].swap(next);
+      std::fill(left[port].begin(), left[port].end(), kLeft);
+      lilv_instance_connect_port(lv2.instance, port, memory[port].data());
+    }
+    std::copy(lv2.in[0].begin(), lv2.in[0].end(), memory[lv2::kAudioInLeft].begin());
+    std::copy(lv2.in[1].begin(), lv2.in[1].end(), memory[lv2::kAudioInRight].begin());
+    for (int i = 0; i < kParamCount; ++i) memory[lv2::controlPort(i)][0] = lv2.controls[i];
+  }
+
+  // One run with those ports moved before it; outputs and meters go to the instance's members.
+  void run(Lv2Instance& lv2, int frames, std::uint32_t first = 0, std::uint32_t end = lv2::kPortCount) {
+    connect(lv2, first, end);
+    lv2.run(frames);
+    const std::vector<float>& outLeft = memory[lv2::kAudioOutLeft];
+    const std::vector<float>& outRight = memory[lv2::kAudioOutRight];
+    std::copy(outLeft.begin(), outLeft.end(), lv2.out[0].begin());
+    std::copy(outRight.begin(), outRight.end(), lv2.out[1].begin());
+    for (int v = 0; v < 4; ++v) lv2.meters[v] = memory[lv2::meterPort(v)][0];
+    for (std::uint32_t port = 0; port < lv2::kPortCount; ++port)
+      EXPECT_TRUE(std::all_of(left[port].begin(), left[port].end(), [](float x) { return x == kLeft; }))
+          << "written to memory that port " << lv2::portSymbols[port] << " had left";
+  }
+};
+
 struct Render {
   std::vector<float> out[2];
   std::vector<float> meters[4];  // after every block
@@ -72,10 +111,12 @@
 
 Render renderLv2(const Setting& s, double rate, const std::vector<float> (&input)[2]) {
   Render r;
-  Lv2Instance lv2(rate, kMaxBlock);
+  MovingPorts ports;  // made first: it must outlive the instance connected to it
+  Lv2Instance lv2(rate, kMaxBlock, !s.moving);
   EXPECT_NE(lv2.instance, nullptr);
   if (!lv2.instance) return r;
   lv2.setValues(s.start);
+  if (s.moving) ports.connect(lv2);
   lv2.activate();
   std::size_t at = 0;
   for (int b = 0; b < kBlocks; ++b) {
@@ -84,7 +125,11 @@
     const int n = blockSize(b);
     for (int ch = 0; ch < 2; ++ch)
       std::copy_n(input[ch].begin() + static_cast<long>(at), n, lv2.in[ch].begin());
-    lv2.run(n);
+    if (s.moving) {
+      ports.run(lv2, n);
+    } else {
+      lv2.run(n);
+    }
     for (int ch = 0; ch < 2; ++ch)
       r.out[ch].insert(r.out[ch].end(), lv2.out[ch].begin(), lv2.out[ch].begin() + n);
     for (int v = 0; v < 4; ++v) r.meters[v].push_back(lv2.meters[v]);
@@ -175,6 +220,19 @@
                    {33, Direct, 100}}});
   list.push_back({"mono input (the same samples on both inputs)", defaults, {{10, Voice1Detune, -60}}, true});
   list.push_back({"non-finite samples and silence in the input", factoryPresets[2].values, {}, false, true});
+  list.push_back({"every port moved before each block",
+                  factoryPresets[3].values,
+                  {{4, Direct, 40},
+                   {7, Voice2Delay, 45},
+                   {7, Voice1Pan, 20},
+                   {16, StereoWidth, 180},
+                   {22, Bypass, 1},
+                   {31, Bypass, 0}},
+                  false,
+                  false,
+                  true});
+  list.push_back(
+      {"mono input, every port moved before each block", defaults, {{10, Voice1Detune, -60}}, true, false, true});
   return list;
 }
 
@@ -477,6 +535,36 @@
   EXPECT_TRUE(play({1, 0}) == separate) << "crossed over";
 }
 
+// Hosts may also move a single port and leave the others where they are: whichever port it
+// is, the output and the meters are the same as with ports that stay.
+TEST(Lv2Lifecycle, MovingOnePortBetweenRuns) {
+  ASSERT_NE(Lv2World::shared().plugin, nullptr);
+  const Setting s{"one port moved", factoryPresets[2].values, {}};
+  constexpr int kBlock = 128, kCount = 8, kFrames = kBlock * kCount;
+  const std::vector<float> input[2] = {inputSignal(0, kFrames, 48000, s), inputSignal(1, kFrames, 48000, s)};
+  // The ports from `first` up to, not including, `end` move before every block.
+  const auto play = [&](std::uint32_t first, std::uint32_t end) {
+    MovingPorts ports;
+    Lv2Instance lv2(48000, kBlock, false);
+    std::vector<float> out;
+    if (!lv2.instance) return out;
+    lv2.setValues(s.start);
+    ports.connect(lv2);
+    lv2.activate();
+    for (int b = 0; b < kCount; ++b) {
+      for (int ch = 0; ch < 2; ++ch) std::copy_n(input[ch].begin() + b * kBlock, kBlock, lv2.in[ch].begin());
+      ports.run(lv2, kBlock, first, end);
+      for (int ch = 0; ch < 2; ++ch) out.insert(out.end(), lv2.out[ch].begin(), lv2.out[ch].end());
+      out.insert(out.end(), std::begin(lv2.meters), std::end(lv2.meters));
+    }
+    return out;
+  };
+  const std::vector<float> still = play(0, 0);
+  ASSERT_EQ(still.size(), static_cast<std::size_t>(kCount) * (2 * kBlock + 4));
+  for (std::uint32_t port = 0; port < lv2::kPortCount; ++port)
+    EXPECT_TRUE(play(port, port + 1) == still) << lv2::portSymbols[port];
+}
+
 // Activation starts the engine afresh: a reactivated instance sounds like a new one, and two
 // instances in one process do not share anything.
 TEST(Lv2Lifecycle, ReactivationAndTwoInstances) {
